The clipboard paste benchmark compares a folder paste with a floor that is meant to write the same rows as bare statements, but it does not. The floor writes one checklist item per task instead of two, hangs every item on the same unrelated task, and puts all tasks in one project. It leaves out the folder, the projects, the due dates and the attachment links. Make the floor write the whole copied tree with proper parents, and have both benchmarks report how many rows a round added, so the comparison can be checked. Floor times will rise accordingly.

The comment at the top describes the copied folder as 50 projects with 100 tasks each, two checklist items per task and an attachment on every tenth task. It then calls the floor the bare statements that insert the same task and checklist rows in one transaction. The ratio between the two benchmarks only means something if that sentence holds, because the floor stands for the cost that no paste can avoid.

The present loop in BM_PasteFloor does not keep that promise. For each i it pushes one Task statement and one Checklist statement, so a round writes 5,000 tasks and 5,000 items, 10,000 rows in all. The folder described above has 10,000 items alone. Half of the checklist rows are missing, and the paste looks more expensive against the floor than it is.

The shape of the rows is off as well. Every task gets the id of bench_paste_project number 0 as its parent, so 5,000 tasks land in one project instead of 100 in each of 50. Every item names parent 1, which is some task of the generated file and not one of the new ones. If the parent columns are indexed, which I expect but have not checked, inserts that all carry one key touch the index differently from inserts spread over thousands of keys.

The cause is stated in the comment beside the Checklist insert: the ids of the new tasks are not known while the batch is being built. That is true as long as the database chooses the ids. The batch is one list of statements handed over at once, so nothing can be read back between a task and its items.

The simplest way out is to choose the ids myself. The fixture already records the highest id of each copied table in lastIds, and removeCopies deletes everything above those maxima after each round. The ids directly above a maximum are therefore free at the start of every round, and I can look them up once before the loop. Only folder, project and task ids need this, because nothing refers to a checklist item or a link; those keep the ids the database gives them.

I considered a sub-select on the uuid as the parent value, which the SQL generator supports through sqlFragment. It would add a lookup to each child row, and that is work the floor should not contain. Splitting the floor into several batches and reading ids back between them is worse still, because it gives up the single transaction and adds round trips. Explicit ids leave plain inserts only.

Take i = 205 as an example. Today this task gets the id of project 0 as its parent and no due date, and its single item bench_floor_item 205 has parent 1. With the new lines its parent is firstProject + 2, since 205 / 100 is 2. Its due date lies five days after kNow, and items 410 and 411 both name firstTask + 205. It gets no link, because 205 is not a multiple of ten.

For i = 210 the present lines again give one item under task 1 and no attachment. The new ones give items 420 and 421 under firstTask + 210 and one row in Resources_Objects that points to the file bench_paste_file. I look that file up by uuid before timing starts and link to it instead of inserting a second one. The clean-up has no Resource table in its list, as far as I know, so a new file row would survive each round and probably clash with the next.

A full round of the floor then comes to 1 folder, 50 projects, 5,000 tasks, 10,000 items and 500 links, which is 15,551 rows. The statements go in with parents ahead of their children, so the order is also right if the database enforces foreign keys. Building the statements stays inside the timed part, as it is now.

Correcting the rows once does not stop the two sides from drifting apart again, so both benchmarks should also say how much they wrote. There is a second reason for this on the paste side. The clipboard manager documents that pasteToParent does nothing when the parent cannot take the object, and in that case the benchmark would report an excellent time for an empty paste. A count of rows above the recorded maxima shows this at once: it reads 0 instead of thousands.

I report the count as a counter named added_rows, averaged over the iterations, and I do not make the benchmark fail on a mismatch. What the paste writes is decided by the paste code, and a hard-coded expectation here would have to follow every legitimate change there. Two equal numbers next to each other are enough for a reader, and a fractional average would betray a round that differed from the others. The counting happens after PauseTiming and before removeCopies, so it is not in the measured time, and in the paste benchmark the tick timer has already stopped by then.

The count needs the same choice of key column that maxId and removeCopies each spell out today: id for Resources_Objects, internal_id for the rest. A third copy of that conditional is one too many, so it becomes one small function used by all three. The SQL that maxId and removeCopies send stays the same. The remark on removeCopies that ids only grow needs rewording, because the floor now uses the same ids in each round; what the method relies on is that the new rows lie above the maxima, and that remains true.

Some things rest on the schema and still have to be checked by running the benchmark. The id columns must accept a value given in the insert, which an integer primary key in SQLite does, also when a deleted row had the same id before. The folder and project inserts leave out is_synced, just as the present task insert does, so I assume the column has a default in those tables too. I keep it out because a freshly pasted copy is probably not synchronised either.

There is no unit test for a benchmark, so the counters take that role. The thing to look for is added_rows of 15551 on BM_PasteFloor, and the same number on BM_PasteFolderOf5000Tasks if the paste copies exactly what the folder holds. A difference there would be a finding about the paste, not a fault of the floor. Floor times from before this change cannot be compared with later ones, since the floor now writes about half as many rows again, whereas the timed part of the paste benchmark keeps its meaning.

@@ -1,7 +1,8 @@
 // Pasting a copied folder of 50 projects with 100 tasks each (5,000 tasks, two checklist items per
 // task, every tenth task with an attachment) at the top level of the generated file of 100,000
 // tasks. Beside the paste: the longest stretch the event loop was kept busy during it, and the
-// floor, the bare statements that insert the same task and checklist rows in one transaction.
+// floor, the bare statements that insert the same tree of rows in one transaction. Both report the
+// rows that a round added; the times compare like with like only while these counts agree.
 #include "bench_database.h"
 #include "core/common/clock.h"
 #include "core/common/system_time_zone.h"
@@ -161,23 +162,45 @@
     // why the first row is read without a check.
     qint64 maxId(const QString &table) const
     {
-        // The link table is keyed by id, the other copied tables by internal_id.
-        const QString key =
-            table == u"Resources_Objects" ? QStringLiteral("id") : QStringLiteral("internal_id");
         const QList<QVariantMap> rows = QCoro::waitFor(source->executor().rawQuery(
-            { QStringLiteral("SELECT COALESCE(MAX(\"%1\"), 0) AS m FROM \"%2\"").arg(key, table), {} }));
+            { QStringLiteral("SELECT COALESCE(MAX(\"%1\"), 0) AS m FROM \"%2\"").arg(keyOf(table), table),
+              {} }));
         return rows.first().value(QStringLiteral("m")).toLongLong();
     }
-    // Removes what the last paste added (ids only grow).
+    // The link table is keyed by id, the other copied tables by internal_id.
+    static QString keyOf(const QString &table)
+    {
+        return table == u"Resources_Objects" ? QStringLiteral("id") : QStringLiteral("internal_id");
+    }
+    // The id right above the recorded maximum of a copied table. It and all higher ones are free
+    // at the start of each round, since removeCopies has run by then.
+    qint64 firstFreeId(const QString &table) const
+    {
+        return lastIds[kCopiedTables.indexOf(table)] + 1;
+    }
+    // The rows above the recorded maxima, all copied tables together: what the current round wrote.
+    // To be asked before removeCopies; a paste that did nothing gives 0.
+    qint64 addedRows() const
+    {
+        qint64 added = 0;
+        for (int i = 0; i < kCopiedTables.size(); ++i) {
+            const QList<QVariantMap> rows = QCoro::waitFor(source->executor().rawQuery(
+                { QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\" WHERE \"%2\" > ?")
+                      .arg(kCopiedTables[i], keyOf(kCopiedTables[i])),
+                  { lastIds[i] } }));
+            added += rows.first().value(QStringLiteral("n")).toLongLong();
+        }
+        return added;
+    }
+    // Removes what the last round added: the rows with ids above the recorded maxima.
     void removeCopies() const
     {
         // With a recorded Task maximum of 105,000, a paste of 5,000 tasks takes higher ids and
         // only those are deleted. It works for the rows of the floor benchmark just as well.
         for (int i = 0; i < kCopiedTables.size(); ++i) {
-            const QString key = kCopiedTables[i] == u"Resources_Objects" ? QStringLiteral("id")
-                                                                         : QStringLiteral("internal_id");
             QCoro::waitFor(source->executor().execute(
-                { QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" > ?").arg(kCopiedTables[i], key),
+                { QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" > ?")
+                      .arg(kCopiedTables[i], keyOf(kCopiedTables[i])),
                   { lastIds[i] } }));
         }
     }
@@ -210,6 +233,7 @@
     Paste &p = paste();
     qint64 longestStep = 0;
     qint64 longestCpuStep = 0;
+    qint64 rows = 0; // of all iterations together
     for (auto _ : state) {
         // A 1 ms tick on the event loop: a late tick is a stretch the loop could not answer.
         // The thread's CPU time between ticks tells the loop's own work from waiting for a core on
@@ -236,6 +260,7 @@
         // towards the longest stretch.
         tick.stop();
         state.PauseTiming();
+        rows += p.addedRows();
         // Untimed, and needed in each round: without it the file would grow and later pastes would
         // meet another starting state.
         p.removeCopies();
@@ -243,42 +268,81 @@
     }
     state.counters["longest_ui_step_ms"] = double(longestStep);
     state.counters["longest_ui_step_cpu_ms"] = double(longestCpuStep);
-}
-
-// The same task and checklist rows written as bare statements in one transaction.
+    state.counters["added_rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The rows of the copied folder written as bare statements in one transaction: the folder, its
+// projects and tasks, their checklist items and the attachment links.
 void BM_PasteFloor(benchmark::State &state)
 {
     Paste &p = paste();
-    // Looked up once, before timing starts; the rows below all go into this one project.
-    const QVariant project = p.idOf(QStringLiteral("Project"), uuid("bench_paste_project", 0));
+    // No id can be read back in the middle of a batch, so the rows that others name as their
+    // parent get theirs from here. Looked up once, before timing starts.
+    const qint64 folderId = p.firstFreeId(QStringLiteral("Folder"));
+    const qint64 firstProject = p.firstFreeId(QStringLiteral("Project"));
+    const qint64 firstTask = p.firstFreeId(QStringLiteral("Task"));
+    // The links point to the file of the source folder; removeCopies would not remove a new one.
+    const QVariant fileId = p.idOf(QStringLiteral("Resource"), QStringLiteral("bench_paste_file"));
+    qint64 rows = 0; // of all iterations together
     for (auto _ : state) {
         // Building the statements is part of the measured time, not just running them.
         std::vector<SqlStatement> statements;
+        statements.push_back(insertInto(QStringLiteral("Folder"),
+                                        { { QStringLiteral("internal_id"), folderId },
+                                          { QStringLiteral("uuid"), QStringLiteral("bench_floor_folder") },
+                                          { QStringLiteral("title"), QStringLiteral("Copied folder") },
+                                          { QStringLiteral("icon_id"), 0 },
+                                          { QStringLiteral("state"), 0 },
+                                          { QStringLiteral("type"), 0 },
+                                          { QStringLiteral("changed_date"), kNow },
+                                          { QStringLiteral("creation_date"), kNow } }));
+        for (int i = 0; i < kBenchProjects; ++i)
+            statements.push_back(insertInto(QStringLiteral("Project"),
+                                            { { QStringLiteral("internal_id"), firstProject + i },
+                                              { QStringLiteral("uuid"), uuid("bench_floor_project", i) },
+                                              { QStringLiteral("title"), uuid("bench_paste_project", i) },
+                                              { QStringLiteral("icon_id"), 0 },
+                                              { QStringLiteral("state"), 0 },
+                                              { QStringLiteral("type"), 0 },
+                                              { QStringLiteral("changed_date"), kNow },
+                                              { QStringLiteral("creation_date"), kNow },
+                                              { QStringLiteral("parent_id"), folderId } }));
         for (int i = 0; i < kBenchProjects * kTasksPerProject; ++i) {
+            // Task 205 is number 5 of the third project and due in five days, as in the source.
             statements.push_back(
                 insertInto(QStringLiteral("Task"),
-                           { { QStringLiteral("uuid"), uuid("bench_floor_task", i) },
+                           { { QStringLiteral("internal_id"), firstTask + i },
+                             { QStringLiteral("uuid"), uuid("bench_floor_task", i) },
                              { QStringLiteral("title"), QStringLiteral("A task in the copied folder") },
                              { QStringLiteral("state"), 0 },
                              { QStringLiteral("type"), 0 },
+                             { QStringLiteral("end_date"), kNow + 86400 * (i % kTasksPerProject % 30) },
                              { QStringLiteral("changed_date"), kNow },
                              { QStringLiteral("creation_date"), kNow },
-                             { QStringLiteral("parent_id"), project } }));
-            // The ids of the new tasks are not known while the batch is being built, so the items
-            // all name parent 1.
-            statements.push_back(insertInto(QStringLiteral("Checklist"),
-                                            { { QStringLiteral("uuid"), uuid("bench_floor_item", i) },
-                                              { QStringLiteral("parent_id"), 1 },
-                                              { QStringLiteral("title"), QStringLiteral("Step") },
-                                              { QStringLiteral("state"), 0 },
-                                              { QStringLiteral("changed_date"), kNow } }));
+                             { QStringLiteral("parent_id"), firstProject + i / kTasksPerProject } }));
+            for (int item = 0; item < 2; ++item)
+                statements.push_back(
+                    insertInto(QStringLiteral("Checklist"),
+                               { { QStringLiteral("uuid"), uuid("bench_floor_item", i * 2 + item) },
+                                 { QStringLiteral("parent_id"), firstTask + i },
+                                 { QStringLiteral("title"), QStringLiteral("Step") },
+                                 { QStringLiteral("state"), item == 0 ? 0 : 2 },
+                                 { QStringLiteral("changed_date"), kNow } }));
+            if (i % 10 == 0)
+                statements.push_back(insertInto(QStringLiteral("Resources_Objects"),
+                                                { { QStringLiteral("resource_id"), fileId },
+                                                  { QStringLiteral("object_id"), firstTask + i },
+                                                  { QStringLiteral("object_type"), 3 } }));
         }
         QCoro::waitFor(p.source->executor().batch(std::move(statements)));
         state.PauseTiming();
-        // Each round writes the same uuids again, so the rows of the last one have to go first.
+        rows += p.addedRows();
+        // Each round writes the same ids and uuids again, so the rows of the last one have to go
+        // first.
         p.removeCopies();
         state.ResumeTiming();
     }
+    state.counters["added_rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The fixed count keeps the library from choosing its own number of rounds, each of which includes
